The colour table tests leave gaps. Nothing checks the bytes a table writes to a file, although a wrong channel order or missing black padding would spoil every saved image. The global optimize test would still pass if a frame with its own table were wrongly remapped, because that frame's pixels are all 0. Uses summed over several frames, transparent indices under a global optimize, and a unique add to a full table are unchecked. A failed removal is checked only by count. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The need here is about what these tests can detect. The program itself stays as it is, so every expectation I add has to follow from the declared behaviour of `GifColorMap` or from checks that already stand. Where the declarations do not settle a result, such as the order of two equally used entries, I choose inputs that avoid the question.

The biggest gap is saving. `GifColorMap::saveToStream` is declared to write the entries, padded with black to 2^`bitsPerPixel()`, and nothing for an empty table. A `GifColor` is stored as red, green, blue. That is a file format, so a swapped channel or a short table would damage the output while in-memory checks on `color` and `count` stay green. I want exact bytes pinned for small tables and exact lengths for larger ones.

For the byte check I let one table grow. After adding 0x00332211, the table has one entry and needs 1 bit, so it saves as 0x11, 0x22, 0x33 followed by three zero bytes. After adding 0x00665544 it has two entries, still 1 bit, and saves as exactly six bytes with no padding. A third entry, `grey(9)`, takes it to 2 bits and four saved entries, so the result is twelve bytes whose last three are zero. The first two colours have distinct channel values, so a swapped order cannot slip through as it would with greys alone.

The length check covers the counts where padding changes. An empty table writes 0 bytes, 5 entries write 8 times 3, which is 24, and 16 entries write 48. Going to 17 entries doubles that to 96, and both 129 and 256 entries write 768. An off-by-one in the power of two would show at 16 or 17, and special handling of the empty table is pinned by the 0.

The second gap is a check in the global optimize test that cannot do its job. The frame called `own` has its own table and the pixels {0, 0, 0}, and the test expects them unchanged. The global optimize moves old index 2 to 0, keeps 1 at 1 and drops entry 0. If the code wrongly applied that remap to `own`, the slot of the dropped entry would probably hold 0, so {0, 0, 0} would come out as {0, 0, 0} and the check would pass.

Changing that row to {0, 0, 2} closes the hole without giving anything up. A wrong remap would now turn the last pixel into 0 and fail the expectation of 0, 0, 2. The row still guards the counting as well: if `own` were counted, entry 0 would have two uses and survive, so the global table would keep three entries where the test demands two. I keep the width at 3, so this stays a question about pixels and does not also grow the logical screen.

Remapping is also declared to rewrite the transparent indices of the frames that use the table, but at present only the local optimize test checks that. In the global test I make entry 2 transparent in both frames. For `user` the index has to follow its colour from 2 to 0. For `own` it has to stay 2, because its table is not the one being sorted. With the same starting value in both frames, the two results separate users from non-users clearly.

The global test also has just one frame that uses the global table, so it cannot tell a sum over frames from a count of a single frame. I add a case with the rows {1, 1, 3} and {3, 3, 0} over a table of four greys. The totals are three uses of 3, two of 1, one of 0 and none of 2, so the order has to be 3, 1, 0. The first row alone would put 1 in front, and the second alone would drop 1. The rewritten rows become {1, 1, 0} and {0, 0, 2}. No two used entries tie, so the sort's stability does not matter.

The same global test gives a cheap check that saving follows the new order. After optimize the table holds `grey(2)` and `grey(1)`, which fit 1 bit exactly, so it must save as 2, 2, 2, 1, 1, 1. That ties the two behaviours together at the point where a real file would be written.

For a full table, the overflow test tries only `add`. `addUnique` differs in an interesting way, because a colour already present needs no room. In that test the table holds `kLime` twice and then `grey(0)` to `grey(253)`, so `grey(10)` must be found at index 12 even with 256 entries. `grey(254)` is absent and must fail with "Color table overflow". The existing count check after it then covers both failed calls.

The removal test says that a bad index must leave the table as it was, but after the two failures it compares only the count. An implementation that shifted entries before checking the index could damage the colours and still report 3. I keep the count and also compare the whole table with `grey(0)`, `grey(2)`, `grey(3)`, which is what removing entry 1 from four greys leaves.

Adding all this in the present style would make the file hard to read. Three tests spell out the catching of a `GifError` by hand, one of them nesting a rethrow inside `EXPECT_THROW`, and most pixel rows need bounds, an array and a `std::copy`. I put these steps into small helpers in the anonymous namespace. The error helper takes the message and a lambda, fails if nothing is thrown, and compares the text exactly, so it is as strict as the blocks it replaces. Any other exception type still escapes and fails the test. In the removal loop a `SCOPED_TRACE` names the bad index, as the old failure text did.

I considered a gmock matcher for thrown messages, but it exists only in newer releases and I would have to check which one the project builds with. A plain template function avoids that. For the entries I convert each `GifColor` back to a `ColorValue`, so expectations can be written with `grey` and failures print as numbers. `pixelsOf` uses `dataSize()`, so the full buffer is compared and an unexpected buffer size would also fail.

The helpers use `std::copy`, string streams, initializer lists and vectors directly, so I include those standard headers here and do not rely on what other headers bring in. The comment at the top describes what the tests cover, so it should mention the saved form too. No existing expectation goes away: the single changed input is the `own` row, and it makes that check stricter.

@@ -5,7 +5,8 @@
  * use them and rewrites those pixels. Tables are built through GifDocument and GifFrame because
  * optimize counts uses from frame pixel data, and for the global table it counts only frames
  * without their own table. Errors arrive as GifError with fixed messages, while out-of-range reads
- * warn through the document and fall back to entry 0.
+ * warn through the document and fall back to entry 0. The saved form is covered too: red, green and
+ * blue bytes for each entry, padded with black entries to a power of two.
  */
 #include "GifDocument.h"
 #include "GifError.h"
@@ -15,7 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -34,6 +42,63 @@
 {
     for (int i = 0; i < count; ++i)
         map.add(grey(i));
+}
+
+// Runs action and expects it to fail with a GifError that carries exactly this message.
+template <typename Action>
+void expectGifError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no GifError, expected: " << message;
+    } catch (const GifError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Appends a new frame without colours or pixels to the document.
+GifFrame& addFrame(GifDocument& doc)
+{
+    return doc.frame(doc.addFrame(std::make_unique<GifFrame>(&doc)));
+}
+
+// Makes the frame one row high and as wide as the list, which becomes its pixels.
+void setRow(GifFrame& frame, std::initializer_list<std::uint8_t> pixels)
+{
+    frame.setBounds(0, 0, static_cast<int>(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), frame.data());
+}
+
+// Gives the frame a graphic control extension that makes the entry at index transparent.
+void makeTransparent(GifFrame& frame, int index)
+{
+    auto gce = std::make_unique<GraphicControlExtension>(frame);
+    gce->setTransparentColorIndex(index);
+    gce->setTransparent(true);
+    frame.addExtension(std::move(gce));
+}
+
+std::vector<std::uint8_t> pixelsOf(const GifFrame& frame)
+{
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + frame.dataSize());
+}
+
+// The entries as packed values, so they compare with grey() and print as numbers.
+std::vector<ColorValue> entriesOf(const GifColorMap& map)
+{
+    std::vector<ColorValue> values;
+    for (const GifColor& color : map.colors())
+        values.push_back(rgb2Color(color));
+    return values;
+}
+
+// The bytes the table writes to a file.
+std::vector<std::uint8_t> savedBytes(const GifColorMap& map)
+{
+    std::ostringstream out;
+    map.saveToStream(out);
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(ColorConversion, RedIsTheLowByte)
@@ -68,19 +133,13 @@
     EXPECT_EQ(map.add(kLime), 1);
     fill(map, 254);
     EXPECT_EQ(map.count(), 256);
-    // The 257th add must throw with the overflow text; the inner catch checks the message and
-    // rethrows so that EXPECT_THROW still sees a GifError.
-    EXPECT_THROW(
-        {
-            try {
-                map.add(kLime);
-            } catch (const GifError& e) {
-                EXPECT_STREQ(e.what(), "Color table overflow");
-                throw;
-            }
-        },
-        GifError);
-    // The failed add leaves the table at 256 entries.
+    // The 257th add must throw with the overflow text.
+    expectGifError("Color table overflow", [&] { map.add(kLime); });
+    // addUnique needs no room for a colour already present: grey(10) sits at 12, behind the two
+    // kLime entries. grey(254) is absent, so it would have to become a 257th entry.
+    EXPECT_EQ(map.addUnique(grey(10)), 12);
+    expectGifError("Color table overflow", [&] { map.addUnique(grey(254)); });
+    // The failed calls leave the table at 256 entries.
     EXPECT_EQ(map.count(), 256);
 }
 
@@ -99,11 +158,9 @@
 
     // Sorting by use makes the table optimized; pixels use entry 7 most, then
     // entry 2, so the duplicates end up at 0 and 1 and the first match wins.
-    frame->setBounds(0, 0, 4, 1);
     // Pixels use entry 7 three times and entry 2 once; every other entry is unused and dropped,
     // which leaves two entries.
-    const std::uint8_t pixels[] = {7, 7, 7, 2};
-    std::copy(std::begin(pixels), std::end(pixels), frame->data());
+    setRow(*frame, {7, 7, 7, 2});
     ASSERT_TRUE(map.optimize());
     ASSERT_TRUE(map.optimized());
     EXPECT_EQ(map.count(), 2);
@@ -134,13 +191,10 @@
     // Both -1 and the count, 3, are outside the table; each must throw and leave the table as it
     // was.
     for (int bad : {-1, 3}) {
-        try {
-            map.remove(bad);
-            ADD_FAILURE() << "no failure for " << bad;
-        } catch (const GifError& e) {
-            EXPECT_STREQ(e.what(), "Invalid color index");
-        }
+        SCOPED_TRACE("index " + std::to_string(bad));
+        expectGifError("Invalid color index", [&] { map.remove(bad); });
     }
+    EXPECT_THAT(entriesOf(map), ElementsAre(grey(0), grey(2), grey(3)));
     EXPECT_EQ(map.count(), 3);
 }
 
@@ -150,12 +204,7 @@
     test::WarningRecorder warnings(doc);
     GifColorMap& map = doc.globalColorMap();
     // An empty table throws instead of falling back, since there is no entry 0 to read.
-    try {
-        map.color(0);
-        ADD_FAILURE() << "empty table read";
-    } catch (const GifError& e) {
-        EXPECT_STREQ(e.what(), "Color table is empty");
-    }
+    expectGifError("Color table is empty", [&] { map.color(0); });
     fill(map, 3);
     map.remove(0); // entries now grey(1), grey(2)
     // Indices 5 and -1 are outside the two-entry table; each read warns and returns entry 0,
@@ -164,6 +213,36 @@
     EXPECT_EQ(map.color(-1), grey(1));
     EXPECT_THAT(warnings.messages,
                 ElementsAre("Invalid color index", "Invalid color index", "Invalid color index"));
+}
+
+TEST(ColorMapSave, WritesRedGreenBlueAndPadsWithBlack)
+{
+    GifDocument doc;
+    GifColorMap& map = doc.globalColorMap();
+    // One entry takes 1 bit, so a second, black entry completes the table.
+    map.add(0x00332211);
+    EXPECT_THAT(savedBytes(map), ElementsAre(0x11, 0x22, 0x33, 0, 0, 0));
+    // Two entries fill 1 bit exactly and need no padding.
+    map.add(0x00665544);
+    EXPECT_THAT(savedBytes(map), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
+    // The third entry takes the table to 2 bits, which leaves one black entry at the end.
+    map.add(grey(9));
+    EXPECT_THAT(savedBytes(map),
+                ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 9, 9, 9, 0, 0, 0));
+}
+
+TEST(ColorMapSave, LengthIsThreeBytesForEachPaddedEntry)
+{
+    // Each pair is an entry count and the bytes saved for it: three times the next power of two,
+    // at least 2 entries, and nothing at all for an empty table.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 6}, {2, 6}, {5, 24},
+                                         {16, 48}, {17, 96}, {129, 768}, {256, 768}};
+    for (auto [count, bytes] : cases) {
+        GifDocument doc;
+        fill(doc.globalColorMap(), count);
+        const std::vector<std::uint8_t> saved = savedBytes(doc.globalColorMap());
+        EXPECT_EQ(static_cast<int>(saved.size()), bytes) << count << " entries";
+    }
 }
 
 TEST(ColorMap, ClearEmptiesAndForgetsTheOrder)
@@ -185,17 +264,12 @@
 TEST(ColorMapOptimize, LocalTableSortsRemapsAndDropsUnused)
 {
     GifDocument doc;
-    GifFrame& frame = doc.frame(doc.addFrame(std::make_unique<GifFrame>(&doc)));
-    frame.setBounds(0, 0, 6, 1);
+    GifFrame& frame = addFrame(doc);
     fill(frame.colorMap(), 4); // grey 0..3
-    const std::uint8_t pixels[] = {1, 3, 3, 3, 1, 0};
-    std::copy(std::begin(pixels), std::end(pixels), frame.data());
-    auto gce = std::make_unique<GraphicControlExtension>(frame);
+    setRow(frame, {1, 3, 3, 3, 1, 0});
     // Transparent index 0 points at grey(0), which optimize moves, so the extension's index has to
     // follow it.
-    gce->setTransparentColorIndex(0);
-    gce->setTransparent(true);
-    frame.addExtension(std::move(gce));
+    makeTransparent(frame, 0);
 
     ASSERT_TRUE(frame.colorMap().optimize());
 
@@ -206,7 +280,7 @@
     EXPECT_EQ(frame.colorMap().color(1), grey(1));
     EXPECT_EQ(frame.colorMap().color(2), grey(0));
     // Old indices map 3->0, 1->1 and 0->2, so the pixels {1,3,3,3,1,0} become {1,0,0,0,1,2}.
-    EXPECT_THAT(std::vector<std::uint8_t>(frame.data(), frame.data() + 6), ElementsAre(1, 0, 0, 0, 1, 2));
+    EXPECT_THAT(pixelsOf(frame), ElementsAre(1, 0, 0, 0, 1, 2));
     // The transparent index moves with its colour, from 0 to 2.
     EXPECT_EQ(frame.graphicControlExtension()->transparentColorIndex(), 2);
 }
@@ -238,15 +312,15 @@
 {
     GifDocument doc;
     fill(doc.globalColorMap(), 3);
-    GifFrame& user = doc.frame(doc.addFrame(std::make_unique<GifFrame>(&doc)));
-    user.setBounds(0, 0, 3, 1);
-    const std::uint8_t userPixels[] = {2, 2, 1};
-    std::copy(std::begin(userPixels), std::end(userPixels), user.data());
-    GifFrame& own = doc.frame(doc.addFrame(std::make_unique<GifFrame>(&doc)));
-    own.setBounds(0, 0, 3, 1);
+    GifFrame& user = addFrame(doc);
+    setRow(user, {2, 2, 1});
+    makeTransparent(user, 2);
+    // Counting this frame would keep grey(0) in the global table, and remapping it would change
+    // its last pixel and its transparent index.
+    GifFrame& own = addFrame(doc);
     fill(own.colorMap(), 3);
-    const std::uint8_t ownPixels[] = {0, 0, 0};
-    std::copy(std::begin(ownPixels), std::end(ownPixels), own.data());
+    setRow(own, {0, 0, 2});
+    makeTransparent(own, 2);
 
     // Only the frame that lacks its own table counts: 2 is used twice, 1 once and 0 never. So
     // grey(0) is dropped and grey(2) moves to the front.
@@ -255,9 +329,33 @@
     ASSERT_EQ(doc.globalColorMap().count(), 2);
     EXPECT_EQ(doc.globalColorMap().color(0), grey(2));
     EXPECT_EQ(doc.globalColorMap().color(1), grey(1));
-    EXPECT_THAT(std::vector<std::uint8_t>(user.data(), user.data() + 3), ElementsAre(0, 0, 1));
-    // The frame with its own table keeps its pixels unchanged.
-    EXPECT_THAT(std::vector<std::uint8_t>(own.data(), own.data() + 3), ElementsAre(0, 0, 0));
+    // The file gets the entries in their new order.
+    EXPECT_THAT(savedBytes(doc.globalColorMap()), ElementsAre(2, 2, 2, 1, 1, 1));
+    EXPECT_THAT(pixelsOf(user), ElementsAre(0, 0, 1));
+    EXPECT_EQ(user.graphicControlExtension()->transparentColorIndex(), 0);
+    // The frame with its own table keeps its pixels and its transparent index unchanged.
+    EXPECT_THAT(pixelsOf(own), ElementsAre(0, 0, 2));
+    EXPECT_EQ(own.graphicControlExtension()->transparentColorIndex(), 2);
+}
+
+TEST(ColorMapOptimize, GlobalTableAddsUpTheUsesOfItsFrames)
+{
+    GifDocument doc;
+    fill(doc.globalColorMap(), 4);
+    GifFrame& first = addFrame(doc);
+    setRow(first, {1, 1, 3});
+    GifFrame& second = addFrame(doc);
+    setRow(second, {3, 3, 0});
+
+    ASSERT_TRUE(doc.globalColorMap().optimize());
+
+    // Uses over both frames: 3 x3, 1 x2, 0 x1, 2 x0 -> new order 3, 1, 0. The first frame alone
+    // would put 1 in front, and the second alone would drop it.
+    EXPECT_TRUE(doc.globalColorMap().optimized());
+    EXPECT_THAT(entriesOf(doc.globalColorMap()), ElementsAre(grey(3), grey(1), grey(0)));
+    // Both frames are rewritten with the same mapping: 3->0, 1->1 and 0->2.
+    EXPECT_THAT(pixelsOf(first), ElementsAre(1, 1, 0));
+    EXPECT_THAT(pixelsOf(second), ElementsAre(0, 0, 2));
 }
 
 } // namespace
